The report text tests leave parts of the text handling unchecked. The table of awkward file names has no overlong form, no four-byte character, no value above U+10FFFF and no U+FFFF. Lists of texts, the decoding of UTF-8 at its range limits, and texts that may be written as JSON numbers have no tests here either. In the whole-report test, only the limits file name is compared in the JSON. Please cover these cases, including a failing step whose summary and detail carry stray bytes, so that a regression shows up before a test station gets a wrong or unreadable report.

The table `kTexts` pairs each text with what a JSON reader and an XML reader should get back. Its malformed entries around this point are a GBK name, a three-byte sequence cut short at the end of the text, and a surrogate. Its one noncharacter is U+FFFE. These are good cases, but they leave out several kinds of bad input that a hand-written decoder can easily get wrong.

The first is the overlong form. The bytes C0 AF follow the two-byte pattern and would decode to a slash if the decoder did not check the smallest value allowed for that length. The header of `utf8Sequence` says that overlong forms count as no UTF-8, so both readers should get the eight characters `\xC0\xAF`. Today no entry holds that pair. With the new one, a decoder that lets it through fails the table's expectation.

The second is the upper limit of Unicode. F4 90 80 80 has the shape of a four-byte sequence but would mean 0x110000, which is above U+10FFFF. All four bytes should come back escaped. Next to it I want a valid four-byte character, F0 9F 98 80, because a decoder that rejected every four-byte sequence would otherwise satisfy the malformed entry while spoiling good names.

The existing `cut short` entry ends right after the incomplete sequence. A name such as `a`, E5, BC, `.conf` asks something different: whether the decoder treats the dot as a continuation byte or skips it together with the bad bytes. The expected text is `a\xE5\xBC.conf`, with the dot intact. U+FFFF joins U+FFFE because the header of `xmlEscape` names both as characters XML cannot carry. JSON keeps it, and XML shows `a?`.

Table entries alone show only the final output. If one fails, it does not say whether the decoding or the writing is wrong. So I also want to walk each text with `utf8Sequence`, copying the sequence where the returned length is not zero and calling `byteEscape` for a single byte where it is zero. The joined result must equal the `json` column. For the GBK name, the walk escapes CF and then DE, copies `.conf`, and arrives at `\xCF\xDE.conf`. This reuses the expectations already in the table instead of adding a second set that could drift away from it.

The walk never looks at the decoded code point, so the range limits deserve a small table of their own. It sets the first value of the two-, three- and four-byte lengths against the overlong form of the value just below it: C2 80 gives length 2 and 0x80, while C1 BF gives length 0. It also pairs the neighbours of the surrogate range, U+D7FF and U+E000, with U+D800 and U+DFFF, and U+10FFFF with the first value above it. An off-by-one in any of these comparisons then fails under a readable name.

For rejected sequences I compare only the length. The header says what the function returns in that case but makes no promise about `*cp`, so a check on it would tie the tests to an accident of the implementation. For accepted sequences I compare the code point as a `uint32_t`, which avoids depending on how the test library prints a `char32_t`. The messages carry a plain label instead of the raw bytes, because malformed bytes in a failure message would be hard to read.

`jsonTexts` is documented as an array of strings, and a step's details are probably written through it. I want to pass it the texts of `kTexts` as one list, parse the line without exceptions and compare the resulting vector with the expected JSON texts. That pins the order and the count as well as the escaping. If the parse fails, the value is not an array, so the assertion stops the test before anything reads from it.

The whole-report test sets `run.steps` to a single passing lookup whose summary ends in the byte FF. A passing step without details does not exercise the part of the JUnit report that describes a failure. I add a digital step with `Outcome::Fail`, the summary `read ` plus FE, and a detail ending in the incomplete pair E5 BC. The existing parse checks on both formats then cover that failure too, and the lookup step stays as it is.

Parsing alone would still accept a report that silently dropped those texts. The JSON report carries each step's summary and details by its documented contract, so I search its text for both. In the JSON source the backslash is itself escaped, so the search is for `read \\xFE` with two backslashes, which a raw string literal states clearly. I search the text rather than index into the object because the headers do not spell out the names of the members that hold the steps. For the same reason I make no content check on the JUnit file, whose placement of details is not specified there.

The last gap is `jsonNumberOrText`. The run in the whole-report test has the version `1`, and that kind of text is probably what the function exists for. A text that is a JSON number by its grammar becomes a number, and any other stays a string. `1e3` must read back as 1000, while `01` must stay the string `01`, because a JSON number has no leading zero. A conversion with `strtod` would accept `01`, `+1`, `.5` and `1.` alike, so these are the inputs that tell the grammar from a lenient conversion. A bare minus sign and the empty text complete the strings.

I considered sending all of this through whole reports, but a failure there would say little about its cause, and the number limits and code points would be awkward to reach. Small direct tests next to the existing ones fit better, and the only new include they need is `<vector>`. The comment at the top should name the added subjects, since it describes only reports that go through a strict parser. Every expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reports that parse whatever text they carry: every string of the JSON
 // report and the JUnit file through a strict parser, file names that are no
-// UTF-8 and characters XML cannot hold included.
+// UTF-8 and characters XML cannot hold included. Also the UTF-8 decoding they
+// rest on, at its limits, lists of texts, and texts that may be numbers.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/Escape.h"
 #include "check/Json.h"
@@ -32,7 +34,12 @@
     {"GBK name", "\xCF\xDE.conf", "\\xCF\\xDE.conf", "\\xCF\\xDE.conf"},
     {"cut short", "a\xE5\xBC", "a\\xE5\\xBC", "a\\xE5\\xBC"},
     {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+    {"cut short inside", "a\xE5\xBC.conf", "a\\xE5\\xBC.conf", "a\\xE5\\xBC.conf"},
+    {"overlong", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+    {"four bytes", "\xF0\x9F\x98\x80.conf", "\xF0\x9F\x98\x80.conf", "\xF0\x9F\x98\x80.conf"},
     {"noncharacter", "a\xEF\xBF\xBE", "a\xEF\xBF\xBE", "a?"},
+    {"noncharacter U+FFFF", "a\xEF\xBF\xBF", "a\xEF\xBF\xBF", "a?"},
     {"controls", "a\x01\x7F\"<&>'", "a\x01\x7F\"<&>'", "a??\"<&>'"},
     {"escapes", "a\b\f\n\r\t\\", "a\b\f\n\r\t\\", "a??\n\r\t\\"},
 };
@@ -62,6 +69,56 @@
     }
 }
 
+TEST(ReportText, EveryByteIsPartOfACharacterOrEscaped)
+{
+    for (const TextCase& c : kTexts) {
+        std::string walked;
+        for (size_t i = 0; i < c.text.size();) {
+            char32_t cp = 0;
+            const size_t length = utf8Sequence(c.text, i, &cp);
+            walked += length ? c.text.substr(i, length) : byteEscape(c.text[i]);
+            i += length ? length : 1;
+        }
+        EXPECT_EQ(walked, c.json) << c.what;
+    }
+}
+
+TEST(ReportText, DecodesUtf8UpToItsLimitsAndNoFurther)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        size_t length; // 0: no UTF-8, and no code point to compare
+        uint32_t cp;
+    } cases[] = {
+        {"U+0080", "\xC2\x80", 2, 0x80}, {"overlong U+007F", "\xC1\xBF", 0, 0},
+        {"U+0800", "\xE0\xA0\x80", 3, 0x800}, {"overlong U+07FF", "\xE0\x9F\xBF", 0, 0},
+        {"U+D7FF", "\xED\x9F\xBF", 3, 0xD7FF}, {"U+D800", "\xED\xA0\x80", 0, 0},
+        {"U+E000", "\xEE\x80\x80", 3, 0xE000}, {"U+DFFF", "\xED\xBF\xBF", 0, 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4, 0x10000}, {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8Sequence(c.bytes, 0, &cp), c.length) << c.what;
+        if (c.length) EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.what;
+    }
+}
+
+TEST(ReportText, AListOfTextsIsAnArrayOfTheirStrings)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const TextCase& c : kTexts) {
+        texts.push_back(c.text);
+        expected.push_back(c.json);
+    }
+    const std::string line = jsonLine(jsonTexts(texts));
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_array()) << line;
+    EXPECT_EQ(j.get<std::vector<std::string>>(), expected);
+}
+
 TEST(ReportText, AWholeReportWithAnUnreadableLimitsNameParses)
 {
     CheckReport run;
@@ -72,14 +129,33 @@
     run.limits.file = "/srv/\xB2\xE2\xCA\xD4.conf"; // a GBK name on a UTF-8 system
     run.limits.sha256 = std::string(64, 'a');
     run.steps = {{Step::Lookup, Outcome::Pass, "card 1 at \xFF"}};
+    run.steps.push_back({Step::Digital, Outcome::Fail, "read \xFE"});
+    run.steps.back().details.push_back("wrote \xE5\xBC");
     const nlohmann::json j = nlohmann::json::parse(jsonFileReport(run), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << jsonFileReport(run);
     EXPECT_EQ(j["limits"]["file"], "/srv/\\xB2\\xE2\\xCA\\xD4.conf");
+    const std::string json = jsonFileReport(run);
+    for (const char* escaped : {R"(read \\xFE)", R"(wrote \\xE5\\xBC)"}) // the step's summary and its detail
+        EXPECT_NE(json.find(escaped), std::string::npos) << escaped << " in " << json;
     const std::string xml = junitReport(run);
     xmlDocPtr x = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     EXPECT_TRUE(x) << xml;
     xmlFreeDoc(x);
+}
+
+TEST(ReportNumbers, ATextIsANumberOnlyByTheJsonGrammar)
+{
+    for (const char* number : {"0", "1", "-2", "1.5", "1e3"}) {
+        const nlohmann::json j = nlohmann::json::parse(jsonLine(jsonNumberOrText(number)), nullptr, false);
+        ASSERT_TRUE(j.is_number()) << number;
+        EXPECT_EQ(j.get<double>(), std::strtod(number, nullptr)) << number;
+    }
+    for (const char* text : {"2026-01", "v3", "01", "+1", ".5", "1.", "-", ""}) {
+        const nlohmann::json j = nlohmann::json::parse(jsonLine(jsonNumberOrText(text)), nullptr, false);
+        ASSERT_TRUE(j.is_string()) << text;
+        EXPECT_EQ(j.get<std::string>(), text);
+    }
 }
 
 TEST(ReportNumbers, ReadBackAsTheirNineSignificantDigits)
